The golden thumbnail test does everything inside its one loop over the example boards. It puts the picture's file name together there, and it compares the pixels in two further nested loops with an early break and a bare 4 for the channels. The rule that matters, when a pixel counts as an outlier, is buried in index arithmetic. Make the naming and the pixel rule readable on their own, so that someone adjusting the tolerance can see what it governs. Cases, file names, tolerances, checks and failure messages stay as they are.

The body of ExampleBoardsLookAsStored works at two levels at once. At the upper level it walks the cases, runs the host and checks the picture's width and height. At the lower level it concatenates six pieces into a file name and steps through rgba with i and k. To learn what makes a pixel an outlier, a reader has to combine the inner loop bound, the casts, the comparison with channelTolerance, the increment and the break. The break is easy to overlook, yet it is what makes the count a count of pixels and not of channels.

I want to give that rule a name. A small predicate, samePixel, says whether all channels of two RGBA pixels agree within channelTolerance, and countOutliers steps through the pictures and counts the pixels for which it is false. std::equal suits the predicate, because it stops at the first mismatch just as the break does, and its result is a single yes or no, so a pixel cannot be counted twice. The literal 4 stands both for the stride and for the number of channels, so one constant, channelsPerPixel, can serve both uses. PNGInfo holds straight RGBA, row after row, so the value is right for every picture that readPNG returns.

The file name depends only on the three fields of Case, so it belongs there as a const member function, pictureName. Case stays an aggregate with that member, so the brace-initialised table needs no change. The separators and the .png ending must stay exactly as they are, because the name locates the stored picture and also forms part of the name of the picture kept after a failure. For architecture, light and 256, both the present expression and pictureName give architecture-light-256.png.

I considered moving the whole comparison, including the assertions, into one helper. However, an ASSERT_ macro returns only from the function that contains it, so a fatal failure in a helper would no longer end the test unless the caller checked for it. Keeping the assertions and the share calculation in the test body avoids that question. The helper then only counts, and EXPECT_LE still has both the share and the number of outliers for its message.

Two pixels show that the rule is unchanged. Suppose the expected pixel is 100, 100, 100, 255. An actual pixel of 103, 100, 100, 255 differs by 3 in one channel. Today 3 is not greater than channelTolerance, so nothing is counted, and in the new form 3 is at most channelTolerance, so samePixel is true and again nothing is counted. An actual pixel of 104, 96, 100, 255 is off by 4 in two channels. Today the first channel increments outliers and the break skips the second, which gives 1, and std::equal stops at the first channel as well, so countOutliers also adds 1.

The subtraction has to happen in int, because the channels are unsigned bytes. Today the casts make this explicit, while the new comparison lambda takes int parameters, so the values are converted before they are subtracted. countOutliers relies on both pictures having the same dimensions, since it bounds its loop by the actual picture alone. The width and height assertions directly before the call ensure this, and I state the requirement in the function's comment. I pass pointers from data() so that the size_t offset needs no signed conversion for iterator arithmetic.

The file needs the algorithm header for std::equal. I also include cstddef, cstdint and string directly, since the code names types from them. No new test case is needed, because the existing boards run through both helpers whenever the pictures are compared. What they must continue to pin down is the boundary at channelTolerance, one count per differing pixel, and a share that is still measured against allowedOutliers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,32 @@
 
 constexpr int channelTolerance = 3;
 constexpr double allowedOutliers = 0.005;
+constexpr std::size_t channelsPerPixel = 4;
+
+/// Whether all channels of the two RGBA pixels agree within the tolerance.
+bool samePixel(const std::uint8_t* actual, const std::uint8_t* expected) {
+    return std::equal(actual, actual + channelsPerPixel, expected,
+                      [](int a, int b) { return std::abs(a - b) <= channelTolerance; });
+}
+
+/// How many pixels differ by more than the tolerance. The pictures must have the same dimensions.
+std::size_t countOutliers(const dv::test::PNGInfo& actual, const dv::test::PNGInfo& expected) {
+    std::size_t outliers = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += channelsPerPixel) {
+        if (!samePixel(actual.rgba.data() + i, expected.rgba.data() + i)) ++outliers;
+    }
+    return outliers;
+}
 
 TEST(GoldenThumbnails, ExampleBoardsLookAsStored) {
     struct Case {
         const char* board;
         const char* appearance;
         const char* size;
+
+        std::string pictureName() const {
+            return std::string(board) + "-" + appearance + "-" + size + ".png";
+        }
     };
     const Case cases[] = {
         {"architecture", "light", "256"},
@@ -32,7 +56,7 @@
     const bool regenerate = std::getenv("DV_REGENERATE_GOLDENS") != nullptr;
     dv::test::TempDir dir;
     for (const Case& c : cases) {
-        std::string name = std::string(c.board) + "-" + c.appearance + "-" + c.size + ".png";
+        std::string name = c.pictureName();
         fs::path golden = fs::path(DV_SOURCE_DIR) / "tests/data/thumbnails" / name;
         fs::path out = regenerate ? golden : dir.path() / name;
         auto run = dv::test::runHost({"-s", c.size, "--appearance", c.appearance, dv::test::exampleBoard(c.board),
@@ -46,15 +70,7 @@
         ASSERT_TRUE(actual);
         ASSERT_EQ(actual->width, expected->width) << name;
         ASSERT_EQ(actual->height, expected->height) << name;
-        std::size_t outliers = 0;
-        for (std::size_t i = 0; i < actual->rgba.size(); i += 4) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (std::abs(int(actual->rgba[i + k]) - int(expected->rgba[i + k])) > channelTolerance) {
-                    ++outliers;
-                    break;
-                }
-            }
-        }
+        std::size_t outliers = countOutliers(*actual, *expected);
         double share = double(outliers) / double(actual->width * actual->height);
         EXPECT_LE(share, allowedOutliers) << name << ": " << outliers << " pixels differ";
         if (share > allowedOutliers) fs::copy_file(out, fs::path(DV_BINARY_DIR) / ("failed-" + name),
